When the PC player moves to another file, the panel keeps things that belong to the old one. Pressing play can start a different marked file while the title, here and on the remote clients, still names the previous one. A user's pause outlives previous, next or a new choice of files, so the next play only sends a resume. A failure message stays painted after new files are chosen. If the chosen list has nothing to play, the remote clients are not told, and an emptied list does not stop the server either. Starting and stopping should leave panel, server and clients in agreement.

The trouble starts in the commands that begin a file. Previous and next call `Select`, which sets the current index, the path, the title, the total and the elapsed time together. Play does not. It sets `m_nCurrent = found`, clears the times, sends `kPlayFile` and then fills in `m_nTotal`, but `m_strPath` and `m_strTitle` stay as they were. As long as play lands on the file that is already named, nobody notices. When the search has to move on, the title is wrong.

Take a list of two files, `C:\music\a.mp3` unmarked and `C:\music\b.mp3` marked with a stored length of 200, with index 0 current and the title "a.mp3". Under the present code play finds index 1, sends `kPlayFile` with it and shows a total of 03:20, while the title still reads "a.mp3". The remote clients are probably given the same `m_strTitle` on each second tick, so they name the wrong file too. With play going through `Select(1)`, the path, the title and the total all come from the same entry, and the title reads "b.mp3".

The second problem is `m_bUserPaused`. Play tests it first and, if it is set, sends `kResumeFile` without any search. Stop and a failed play clear the flag, but `Select` does not, and neither do the previous and next branches or the code that plays a newly chosen list. The flag therefore survives the file it was set for.

Suppose the user pauses file 0 and presses next, which starts file 2. The flag is still 1. A press on play then sends `kResumeFile` for a file that is not paused, where without the stale flag it would start the file from the beginning. Command 7 also returns at once while the flag is set, so if a schedule then interrupts file 2, the player is not resumed afterwards. Once the flag is cleared at the start of file 2, play searches from index 2, finds that file and sends `kPlayFile`, and command 7 is free to resume it.

`Select` is the natural place for this. Its job is already to make a file current, and the only reason to make one current is to start it. So it should also end whatever belonged to the file before: the scroll offset and its timer, the user's pause and the failure text. The alternative is to clear the flag in each command, but that is how play came to differ from its neighbours in the first place.

Moving the failure text there solves another small fault. Today `SendPacket` empties `m_strFailure` when it sees a play packet, but the code for a newly chosen list redraws the title before it sends that packet. The old failure is painted again, and the ordinary second tick repaints only the elapsed time. If `Select` empties the text, it is gone before the first redraw. `ShowPlayFailed` depends on the text being empty after a new play to let the next refusal through. That still holds, because each start calls `Select` before it sends, and the comment there has to name the right function.

Choosing files has a weakness on the stopping side as well. The case where files exist but none is marked sends the reload and the stop, yet it never calls `TellClients`, so the clients can go on believing that the old file plays. The empty list is worse. It clears the title and the times and saves the list, but sends neither the reload nor the stop, and it returns before the ticker timer is killed. It also redraws without the elapsed part, so the old time stays on the panel while the second timer is off.

Both cases mean the same thing: there is nothing to play. I treat them as one. The title is emptied, the reload goes out, the list is saved, an index beyond the new list is set back to 0, and command 4 does the rest. Command 4 already sends `kStopFile`, resets the panel, redraws all three parts and tells the clients. The packet order of the unmarked case is kept, with the reload ahead of the stop. Stop already runs with an empty list, so its packet is safe there. That the reload is equally happy with an empty list is probable, since it already goes out with an index that may lie beyond the list, but it still has to be checked.

The three searches are each written as a pair of loops with slightly different bounds, and I want them in one form before I let more code depend on them. Two file-local functions are enough: `MarkedFrom` walks forward from a given index and `MarkedBefore` walks backward from the file before it. Both visit each file once and wrap round. The choice of the first marked file in a new list is then simply `MarkedFrom(files, 0)`.

The bounds need care, because the current index may lie beyond a shortened list. A plain modulo would change results: with five files and 7 current, previous would begin at 6 % 5, which is file 1, while the present loops skip 6 and 5 and begin at file 4. I therefore clamp the start to the range 0 to count before wrapping. `MarkedBefore` then begins at 4, and next, called with 8, is clamped to 5 and begins at 0, as it does now. With files 0 and 3 of five marked and 0 current, previous still tries 4 and then takes 3. An empty list never enters the loop, so there is no division by zero.

The order of the start itself is the same for previous, play and next: select, send, set the state, set the second timer, redraw. A lambda inside `DoCommand` holds it, because `Select`, `SendPacket` and `Redraw` are private and a new member function would need a declaration in the class. The newly chosen list keeps its own sequence, since the reload and the save have to happen between selecting the file and sending the play.

Stop and `ShowPlayFailed` reset the same five fields, so a small file-local function does that on the public data of the panel. The timers stay with the callers. I leave the branches of previous and next that find no marked file with their present effects: they send no packet, and previous also zeroes the schedule's times. Turning them into a full stop would put a new packet on the link, which is a separate decision.

Two comments would otherwise become false or incomplete. The one at command 7 says that a user's pause stays until play or stop, and it now also ends when another file starts. The one at play should say why the flag can be trusted. Play still clears the schedule's length and position as before, so that effect stays with the play command and does not spread to previous and next.

A test should mark only the second of two files, run command 2 and expect `m_strTitle` and `m_strPath` to name that file. Another should set `m_bUserPaused`, run command 5 and expect the flag to be 0 and a following command 2 to send `kPlayFile`. Previous and next should be checked with an index beyond the list, to fix the clamping. For the file choice, an empty result and one without marks should both give a reload, a stop and a stopped state for the clients.

@@ -4,7 +4,9 @@
  * file, sends the packet and starts or stops the second timer; that timer counts the time and runs
  * the next command at the end of a file. A schedule play has its own length and position, which
  * replace the player's on the panel while m_bSchedulePlay is set. Failures replace the title until
- * another play. Init must come first: without m_bCreated neither Draw nor Redraw paints.
+ * another play. Each start of a file goes through Select, which ends what belonged to the file
+ * before it: title, times, failure, scrolling and the user's pause. Init must come first: without
+ * m_bCreated neither Draw nor Redraw paints.
  */
 #include "console/devices/Manager_Control_PC.h"
 
@@ -62,6 +64,44 @@
   CString s;
   s.Format(L"%02d:%02d", seconds / 60, seconds % 60);
   return s;
+}
+
+// The answer of the two searches below when no file of the list is marked.
+constexpr int kNoFile = -1;
+
+// The first marked file at or after `first`, going on from the start of the list. Each file is
+// tried once. The clamp takes an index beyond a shortened list to the list's end, from where the
+// search wraps to file 0; a plain modulo would begin somewhere in the middle.
+int MarkedFrom(Mp3Array& files, int first) {
+  const int count = static_cast<int>(files.GetSize());
+  const int start = std::clamp(first, 0, count);
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (files[i].byMark) return i;
+  }
+  return kNoFile;
+}
+
+// The nearest marked file before `last`, going on from the end of the list; `last` itself is tried
+// at the very end. With files 0 and 3 of five marked and 0 given, it tries 4 and gives 3.
+int MarkedBefore(Mp3Array& files, int last) {
+  const int count = static_cast<int>(files.GetSize());
+  const int start = std::clamp(last, 0, count);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (start + count - n) % count;
+    if (files[i].byMark) return i;
+  }
+  return kNoFile;
+}
+
+// The panel's own fields once nothing plays. The title stays, and the timers are the caller's to
+// stop.
+void ClearPlay(CManager_Control_PC& pc) {
+  pc.m_nState = CManager_Control_PC::kStopped;
+  pc.m_bUserPaused = 0;
+  pc.m_nTicker = 0;
+  pc.m_nElapsed = 0;
+  pc.m_nTotal = 0;
 }
 
 }  // namespace
@@ -194,8 +234,6 @@
 // ---- commands ------------------------------------------------------------------------------------
 
 void CManager_Control_PC::SendPacket(int id) {
-  // A new play takes the place of an earlier failure.
-  if (id == kPlayFile || id == kPlayPrevious) m_strFailure.Empty();
   // The packet is given m_nCurrent as it stands now, so callers set the index before they send.
   if (m_pNetwork) m_pNetwork->SendPlayerCommand(m_nCurrent, id);
 }
@@ -211,14 +249,22 @@
                                            static_cast<BYTE>(state), text);
 }
 
-// Makes file k current without sending anything; k must be a valid index of the list, as it is not
-// checked here. The total comes from the entry's stored length.
+// Makes file k current for a play, without sending anything; k must be a valid index of the list,
+// as it is not checked here. The total comes from the entry's stored length. Whatever belonged to
+// the file before ends here, so each play calls this before it sends its packet.
 void CManager_Control_PC::Select(int k) {
   m_nCurrent = k;
   m_strPath.Format(L"%s", Files()[k].szText);
   m_strTitle = PathFileName(m_strPath);
   m_nTotal = Files()[k].nValue;
   m_nElapsed = 0;
+  // The new title stands still at first.
+  KillTimer(kTickerTimer);
+  m_nTicker = 0;
+  // The user paused the earlier file, not this one.
+  m_bUserPaused = 0;
+  // A new play takes the place of an earlier failure.
+  m_strFailure.Empty();
 }
 
 // Lets the user edit the list, then plays its first marked file, or stops the player if none is
@@ -236,22 +282,10 @@
   files.RemoveAll();
   for (int i = 0; i < dlg.m_FileList.GetSize(); ++i) files.Add(dlg.m_FileList[i]);
 
-  if (files.GetSize() == 0) {
-    m_nTotal = 0;
-    m_strTitle.Empty();
-    m_nElapsed = 0;
-    Redraw(true, false, true);
-    g_SystemConfig.SaveMp3List();
-    m_nState = kStopped;
-    KillTimer(kSecondTimer);
-    return;
-  }
-  KillTimer(kTickerTimer);
-  m_nTicker = 0;
-  for (int i = 0; i < files.GetSize(); ++i) {
-    if (!files[i].byMark) continue;
-    Select(i);
-    Redraw(true, false, true);
+  const int first = MarkedFrom(files, 0);
+  if (first != kNoFile) {
+    Select(first);
+    Redraw(true, true, true);
     // The reload goes out ahead of the play, because the index sent with the play counts in the
     // new list.
     SendPacket(kReloadList);
@@ -261,19 +295,14 @@
     SetTimer(kSecondTimer, kSecondMs, nullptr);
     return;
   }
-  m_nTotal = 0;
+  // Nothing to play, whether the list is empty or only unmarked: the server gets the new list and
+  // then an ordinary stop, which resets the panel and tells the clients.
   m_strTitle.Empty();
-  m_nElapsed = 0;
-  Redraw(true, true, true);
   SendPacket(kReloadList);
   g_SystemConfig.SaveMp3List();
-  if (m_nCurrent >= 0) {
-    // The current index may lie beyond the new list: the stop packet itself names no file.
-    if (m_nCurrent >= files.GetSize()) m_nCurrent = 0;
-    SendPacket(kStopFile);
-  }
-  m_nState = kStopped;
-  KillTimer(kSecondTimer);
+  // The current index may lie beyond the new list: the stop packet itself names no file.
+  if (m_nCurrent >= files.GetSize()) m_nCurrent = 0;
+  DoCommand(4);
 }
 
 // Commands 1 to 5 are previous, play, pause, stop and next, and 7 resumes after a schedule pause.
@@ -282,6 +311,15 @@
 void CManager_Control_PC::DoCommand(int nCommand) {
   Mp3Array& files = Files();
   const int count = static_cast<int>(files.GetSize());
+  // Previous, play and next all start their file this way and differ only in the search and the
+  // packet. The redraw comes last, when title and times are those of the new file.
+  auto start = [&](int k, int packet) {
+    Select(k);
+    SendPacket(packet);
+    m_nState = kPlaying;
+    SetTimer(kSecondTimer, kSecondMs, nullptr);
+    Redraw(true, true, true);
+  };
   switch (nCommand) {
     case 0:
       Choose();
@@ -290,20 +328,9 @@
       KillTimer(kTickerTimer);
       m_nTicker = 0;
       if (count == 0) return;
-      int found = -1;
-      // Searches down from the file before the current one, then from the end. With files 0 and 3
-      // of five marked and 0 current, the first loop finds nothing and the second gives 3. The
-      // test against count is needed because the current index may lie beyond a shortened list.
-      for (int i = m_nCurrent - 1; i >= 0 && found < 0; --i)
-        if (i < count && files[i].byMark) found = i;
-      for (int i = count - 1; i >= 0 && found < 0; --i)
-        if (files[i].byMark) found = i;
-      if (found >= 0) {
-        Select(found);
-        SendPacket(kPlayPrevious);
-        m_nState = kPlaying;
-        Redraw(true, true, true);
-        SetTimer(kSecondTimer, kSecondMs, nullptr);
+      const int found = MarkedBefore(files, m_nCurrent);
+      if (found != kNoFile) {
+        start(found, kPlayPrevious);
       } else {
         m_nState = kStopped;
         m_nTotal = m_nScheduleLength = m_nElapsed = m_nScheduleElapsed = 0;
@@ -315,7 +342,8 @@
     case 2: {
       if (count == 0) return;
       // After the user's pause, play resumes the same file: no search, and the elapsed time goes
-      // on from where the pause left it.
+      // on from where the pause left it. The flag always speaks of the current file, since Select
+      // clears it at each start.
       if (m_bUserPaused) {
         m_bUserPaused = 0;
         SendPacket(kResumeFile);
@@ -324,23 +352,12 @@
         Redraw(false, true, true);
         return;
       }
-      int found = -1;
       // Unlike next, play tries the current file itself first. With 2 current and files 1 and 4
-      // marked it takes 4; with only 1 marked the second loop finds it.
-      for (int i = std::max(m_nCurrent, 0); i < count && found < 0; ++i)
-        if (files[i].byMark) found = i;
-      for (int i = 0; i < std::min(m_nCurrent, count) && found < 0; ++i)
-        if (files[i].byMark) found = i;
-      if (found < 0) return;
-      m_nCurrent = found;
-      KillTimer(kTickerTimer);
-      m_nTicker = m_nTotal = m_nScheduleLength = m_nElapsed = m_nScheduleElapsed = 0;
-      SendPacket(kPlayFile);
-      Redraw(true, false, false);
-      m_nTotal = files[found].nValue;
-      SetTimer(kSecondTimer, kSecondMs, nullptr);
-      m_nState = kPlaying;
-      Redraw(false, true, true);
+      // marked it takes 4; with only 1 marked the search wraps round to it.
+      const int found = MarkedFrom(files, m_nCurrent);
+      if (found == kNoFile) return;
+      m_nScheduleLength = m_nScheduleElapsed = 0;
+      start(found, kPlayFile);
       break;
     }
     case 3:
@@ -357,13 +374,9 @@
       // Stop has no test for an empty list, so it resets the panel and tells the clients even
       // then.
       if (m_nCurrent >= 0) SendPacket(kStopFile);
-      m_nTicker = 0;
-      m_nState = kStopped;
+      KillTimer(kSecondTimer);
       // A stopped player is no longer paused: a later play starts the file again.
-      m_bUserPaused = 0;
-      KillTimer(kSecondTimer);
-      m_nElapsed = 0;
-      m_nTotal = 0;
+      ClearPlay(*this);
       Redraw(true, true, true);
       TellClients(0, 0, kStopped, ClientText(L"Schedule playing."));
       break;
@@ -371,28 +384,21 @@
       KillTimer(kTickerTimer);
       m_nTicker = 0;
       if (count == 0) return;
-      int found = -1;
       // The wrapped search includes the current file, so a single marked file is played again and
       // again. With 0 and 2 of four marked and 2 current, file 3 is passed over and 0 is found.
-      for (int i = m_nCurrent + 1; i < count && found < 0; ++i)
-        if (i >= 0 && files[i].byMark) found = i;
-      for (int i = 0; i < count && found < 0; ++i)
-        if (files[i].byMark) found = i;
-      if (found >= 0) {
-        Select(found);
-        SendPacket(kPlayFile);
-        m_nState = kPlaying;
-        SetTimer(kSecondTimer, kSecondMs, nullptr);
+      const int found = MarkedFrom(files, m_nCurrent + 1);
+      if (found != kNoFile) {
+        start(found, kPlayFile);
       } else {
         m_nState = kStopped;
         KillTimer(kSecondTimer);
+        Redraw(true, true, true);
       }
-      Redraw(true, true, true);
       break;
     }
     case 7:
       // Resumes only what a schedule paused: a pause made by the user stays until the user presses
-      // play or stop.
+      // play or stop, or until another file starts.
       if (count == 0 || m_bUserPaused || m_bSchedulePaused != 1) return;
       m_nElapsed = m_nReportedPos;
       SendPacket(kResumeFile);
@@ -428,16 +434,12 @@
   if (m_nCurrent < 0 || m_nCurrent >= files.GetSize()) return;
   // The refusal of this play was shown already (the server refuses each command of one play).
   if (m_nState == kStopped && !m_strFailure.IsEmpty()) return;
-  // Reached once per play: SendPacket empties the failure text on a new play, which lets the next
+  // Reached once per play: Select empties the failure text for a new play, which lets the next
   // refusal through the test above.
   const CString path = files[m_nCurrent].szText;
   KillTimer(kTickerTimer);
   KillTimer(kSecondTimer);
-  m_nTicker = 0;
-  m_nState = kStopped;
-  m_bUserPaused = 0;
-  m_nElapsed = 0;
-  m_nTotal = 0;
+  ClearPlay(*this);
   m_strFailure = GetLanguageText(kTextCannotPlay) + L" " + FileName(path);
   g_EventLog.LogEvent(L" System : ", L"PC player file play error [%s]", static_cast<const wchar_t*>(path));
   Redraw(true, true, true);
